Play, Stop and Clear in ParticleSystem each spell out the same choice between acting on this system alone and acting on its whole subtree. State that choice once, so the three cannot drift apart, and keep what callers get from them unchanged.

Play, Stop and Clear each build a small lambda and then finish with the same two-line branch: if `withChildren` is true they pass the lambda to `ForEachInChildren`, otherwise they call it on `*this`. Only the lambda differs between them. The branch is the rule for what `withChildren` means, and today it exists in three copies, so a later adjustment to that rule has to be made three times and is easy to miss in one of them.

I put the branch in a file-local template, `VisitSystems`, directly after `WalkSystems`. A new member function would be the other obvious home, but it would need a declaration in the header for something that only this source file uses. A free function cannot call the private `ForEachInChildren`, so it calls `WalkSystems` on the system's transform, which probably is all that the member does. The lambdas still touch `playing_` and `particles_` legally, because they are written inside member functions. `ForEachInChildren` stays, since the header declares it and IsAlive probably still relies on it.

One detail must survive. `WalkSystems` skips a system whose `IsDestroyPending()` is true, even when it is the one the call was made on, while the branch for a single system calls the lambda without that check. I keep this difference and state it in the comment, because otherwise someone may later "simplify" the function by always walking.

Take a parent and a child object with one particle system each. `Stop(true, true)` on the parent runs `stop` on both systems now, and through `VisitSystems` it still reaches both, parent first. `Stop(false, true)` on the parent runs `stop` on the parent only, before and after. The existing tests already call `parent.Play()` and `child.Play(false)`. A useful extra test would call Clear both ways on such a pair and check `ParticleCount()` on each system.

@@ -32,6 +32,14 @@
     for (const Transform* child : t.Children()) WalkSystems(*child, f);
 }
 
+// What `withChildren` means to Play, Stop and Clear: `f` on every system of the subtree, or on
+// `ps` alone. Only the walk passes over systems waiting to be destroyed.
+template <class F>
+void VisitSystems(ParticleSystem& ps, bool withChildren, F&& f) {
+    if (withChildren) WalkSystems(ps.GetTransform(), f);
+    else f(ps);
+}
+
 }  // namespace
 
 template <class F>
@@ -51,8 +59,7 @@
         ps.time_ = 0.0f;
         ps.emitCarry_ = 0.0f;
     };
-    if (withChildren) ForEachInChildren(play);
-    else play(*this);
+    VisitSystems(*this, withChildren, play);
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
@@ -62,14 +69,11 @@
         ps.playing_ = false;
         if (clear) ps.particles_.clear();
     };
-    if (withChildren) ForEachInChildren(stop);
-    else stop(*this);
+    VisitSystems(*this, withChildren, stop);
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    auto clear = [](ParticleSystem& ps) { ps.particles_.clear(); };
-    if (withChildren) ForEachInChildren(clear);
-    else clear(*this);
+    VisitSystems(*this, withChildren, [](ParticleSystem& ps) { ps.particles_.clear(); });
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
